Make the redaction screen tests cheaper to run. Today the fixture builds the same three-page sample PDF again for each test. The checks of expiry texts, output names and header bytes call only static functions, yet they pay for a window, a temporary folder and that PDF. Several tests that look only at marks, history, dialogs, buttons or texts also wait for a page picture to be drawn. These tests should pay only for what they check. Keep every existing check and its expected value; the text checks may appear under a different suite name.

The path that matters here is the setup that runs before a test reaches its first check. PdfRedactionScreenTest::SetUp runs once per test, and open runs in most of them, so any unnecessary work in these two places is multiplied by the number of tests. I see three separate costs: the sample document, the fixture around the text checks, and the wait for a page picture. None of them is a wrong result, so the aim is the same set of checks with less work around it.

The first cost is the call test::makePdf(3) inside SetUp. The argument is constant, and the bytes go straight into writeFile as a const reference, so no test can alter them. The document is nevertheless assembled from nothing each time, through the QPDF library. Building it once per process gives each test the same starting point.

A function-local static in SetUp is enough for that. GoogleTest's SetUpTestSuite would do the same job, but it needs a static member and a separate function for a single byte array. The local static is built when the first fixture test runs, so a run filtered down to the text checks never builds it at all.

I share only the bytes, not the file. SetUp still writes Report.pdf into the test's own folder, so a test that replaces or damages its file cannot affect the next one. Sharing the path as well would save one small write, but it would make the tests depend on each other, and that is a poor trade.

The second cost is DerivedTexts. It is declared with TEST_F, so it gets the themed window from ViewerWindow, the message area, a QTemporaryDir, a renderer and the sample PDF. Its body then calls formatTTL, outputFileName, formatHeader and looksLikePdf, all of which are static members of PdfRedactionScreen. None of these calls needs a screen object, and none of the fixture's members is read.

I therefore make these checks plain TEST cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need their own suite, PdfRedactionTextsTest. The visible consequence is that a filter on PdfRedactionScreenTest.DerivedTexts no longer matches anything. If a script somewhere uses that filter, it has to change, and this is worth a quick check.

Once the fixture is gone, separate cases cost almost nothing, so I split the block into expiry texts, output names and header bytes. A failure then names the function at fault. I put them ahead of the fixture class, because GoogleTest by default runs suites in the order they are defined, so the cheapest checks report first. It also keeps them visibly apart from the tests that need a window.

As an example, formatTTL("1209600") is expected to give "In 14 days". Under the present lines that comparison comes after a window is shown and a PDF is built and written. Under the new lines the comparison is the same, the expected text is the same, and nothing is set up before it. The same holds for outputFileName("Report.PDF", PdfRedactionFormat::dudIvivd), which must still give "Report.vovi.pdf".

The third cost sits in open. After loading ends, it completes the held renders and then spins until shown() is PdfPageView::Shown::page. With ManualRenderer, completing a render means that a picture of 85 by 110 pixels is encoded as PNG and written to disk, and the page view then has to read it back. For a test that saves a screen or drags over the page, that is necessary. For a test that counts history entries or reads a title, it is not.

The function already has a waitForPage parameter for this, but the key, undo, leaving and workbench tests all leave it at its default of true. Passing false would work, but open(inputsFor(path), false) tells a reader nothing. I prefer two functions with distinct meanings: openLoaded returns once loading has ended, and open builds on it and adds the page. The boolean then has no purpose, and the fixture lives in this test file, so removing it affects nobody else.

Take UndoAndClearFollowTheHistory, which opens the three-page report. Today it reaches its first addRedaction only after shown() has become page. With openLoaded it reaches the same line while the render is still held, so no picture has been encoded or decoded. The areas and the history belong to the screen and not to the picture, so the expected page count of 1 after two undos is unaffected.

There is one subtle point. Today finishRenders calls QApplication::processEvents, so layout events posted when loading ends are handled before a test clicks anything. If openLoaded returned straight after the spin, a click on pdf_back_button could arrive before the buttons have their final geometry. I therefore process events once in openLoaded itself. Compared with a picture's round trip this is cheap, and it keeps the clicks as reliable as they are now.

A screen can now be destroyed while its first render is still waiting. Closing the screen during a slow render is an ordinary situation for the program, so the page view probably copes with it, and no test completes that render later. The same question arises for marking areas or switching the mode before the picture arrives. PdfPageView has setters for both, which presumably work in any state, but I want to confirm this when the tests run. The check on loadError stays in open, because a failed load has no page to wait for.

No new check is needed, since the existing ones pin the behaviour and all of them keep their expected values. What I do have to verify is that each test moved to openLoaded really leaves the overlay and the saved screens alone. I leave the summary test on open, because it saves a picture of the window. How much time this saves depends on the runner: if every test gets its own process, the shared bytes bring nothing there, but the other two savings remain.

@@ -47,13 +47,48 @@
     return out;
 }
 
+// The derived texts come from static functions, so these tests do without the fixture below and
+// its window, folder and sample PDF.
+TEST(PdfRedactionTextsTest, ExpiryReadsAsWords) {
+    // The numbers are seconds: 120 / 60 gives 2 minutes and 1209600 / 86400 gives 14 days, while
+    // exactly one day, one week or 30 days has its own wording. Text that is no number and
+    // negative values come back unchanged.
+    const std::pair<const char*, const char*> ttls[] = {
+        {"*", "Never"},           {"45", "45 seconds"},      {"120", "2 minutes"}, {"3600", "1 hours"},
+        {"86400", "In 1 day"},    {"604800", "In 1 week"},   {"2592000", "In 1 month"},
+        {"1209600", "In 14 days"}, {"abc", "abc"},  {"-60", "-60"}};
+    for (const auto& [ttl, shown] : ttls) {
+        EXPECT_EQ(PdfRedactionScreen::formatTTL(ttl), QString::fromUtf8(shown)) << ttl;
+    }
+}
+
+TEST(PdfRedactionTextsTest, OutputNameFollowsTheFormat) {
+    // The ending is recognised in capitals too and cut off first, then written back in small
+    // letters, so the result is not Report.PDF.vovi.pdf. A name without the ending is used whole.
+    EXPECT_EQ(PdfRedactionScreen::outputFileName("Report.PDF", PdfRedactionFormat::dudIvivd), "Report.vovi.pdf");
+    EXPECT_EQ(PdfRedactionScreen::outputFileName("Report.PDF", PdfRedactionFormat::fullyBaked), "Report.pdf.vovi");
+    EXPECT_EQ(PdfRedactionScreen::outputFileName("notes", PdfRedactionFormat::dudIvivd), "notes.vovi.pdf");
+}
+
+TEST(PdfRedactionTextsTest, HeaderBytesAreShownAndRecognised) {
+    EXPECT_EQ(PdfRedactionScreen::formatHeader(""), "<empty>");
+    EXPECT_EQ(PdfRedactionScreen::formatHeader("he"), "68 65");
+    // Only the first four bytes are printed. The length 6 is given because the data starts with a
+    // zero byte, where a plain C string would end.
+    EXPECT_EQ(PdfRedactionScreen::formatHeader(QByteArray("\x00\xff%PDF", 6)), "00 ff 25 50");
+    EXPECT_TRUE(PdfRedactionScreen::looksLikePdf("%PDF-1.7"));
+    EXPECT_FALSE(PdfRedactionScreen::looksLikePdf("%PD"));
+}
+
 class PdfRedactionScreenTest : public test::ViewerWindow {
 public:
     void SetUp() override {
         ViewerWindow::SetUp();
         window->resize(1000, 760);
         renderer = std::make_shared<test::ManualRenderer>();
-        path = writeFile(QStringLiteral("Report.pdf"), test::makePdf(3));
+        // The bytes are the same for each test and are built once; the file is the test's own.
+        static const QByteArray report = test::makePdf(3);
+        path = writeFile(QStringLiteral("Report.pdf"), report);
     }
 
     // Replaces a file of the same name. The file closes when out leaves scope, so the bytes are
@@ -80,13 +115,23 @@
         return inputs;
     }
 
-    // Returns once loading has ended. With a loaded PDF it also completes the held renders and
-    // waits for the page picture; after a load failure there is no page to wait for, so that part
-    // is skipped.
-    PdfRedactionScreen* open(PdfRedactionScreen::Inputs inputs, bool waitForPage = true) {
+    // Returns once loading has ended and leaves the page renders held. This is enough for tests
+    // that look only at marks, history, texts and buttons, and it spares them writing the page
+    // picture and reading it back.
+    PdfRedactionScreen* openLoaded(PdfRedactionScreen::Inputs inputs) {
         auto* screen = place(new PdfRedactionScreen(std::move(inputs), {renderer, &log.log}));
         EXPECT_TRUE(spinUntil([&] { return !screen->isLoading(); }));
-        if (waitForPage && !screen->loadError()) {
+        // Handles the layout events posted at the end of loading, so clicks meet placed buttons.
+        QApplication::processEvents();
+        return screen;
+    }
+
+    // For tests that use the page or save a picture of the screen. With a loaded PDF it also
+    // completes the held renders and waits for the page picture; after a load failure there is no
+    // page to wait for, so that part is skipped.
+    PdfRedactionScreen* open(PdfRedactionScreen::Inputs inputs) {
+        PdfRedactionScreen* screen = openLoaded(std::move(inputs));
+        if (!screen->loadError()) {
             finishRenders();
             EXPECT_TRUE(spinUntil([&] { return screen->pageView()->shown() == PdfPageView::Shown::page; }));
         }
@@ -268,7 +313,7 @@
 // Control or Meta works only as the single modifier held; adding Shift, holding both, Alt or no
 // modifier does nothing. Repeats of a held key count as further presses.
 TEST_F(PdfRedactionScreenTest, KeysNeedExactlyTheirModifierAndRepeat) {
-    PdfRedactionScreen* screen = open(inputsFor(path));
+    PdfRedactionScreen* screen = openLoaded(inputsFor(path));
     struct Case {
         Qt::KeyboardModifiers modifiers;
         bool repeat;
@@ -299,7 +344,7 @@
 }
 
 TEST_F(PdfRedactionScreenTest, UndoAndClearFollowTheHistory) {
-    PdfRedactionScreen* screen = open(inputsFor(path));
+    PdfRedactionScreen* screen = openLoaded(inputsFor(path));
     screen->addRedaction(0, areaAt(0, 1));  // A
     screen->addRedaction(0, areaAt(0, 2));  // B
     screen->addRedaction(2, areaAt(2, 3));  // C
@@ -360,7 +405,7 @@
 // The count in backs shows whether the callback really ran: 1 after the first click with nothing
 // marked, still 1 after the cancel, 2 after the confirmation.
 TEST_F(PdfRedactionScreenTest, LeavingWithMarkedAreasAsksFirst) {
-    PdfRedactionScreen* screen = open(inputsFor(path));
+    PdfRedactionScreen* screen = openLoaded(inputsFor(path));
     // Nothing marked: back at once.
     QTest::mouseClick(child<QPushButton>(screen, "pdf_back_button"), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
@@ -382,31 +427,6 @@
     QTest::mouseClick(BarrierDialog::topmost(screen)->findChild<QPushButton*>(QStringLiteral("pdf_leave_confirm")),
                       Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return backs == 2; }));
-}
-
-TEST_F(PdfRedactionScreenTest, DerivedTexts) {
-    // The numbers are seconds: 120 / 60 gives 2 minutes and 1209600 / 86400 gives 14 days, while
-    // exactly one day, one week or 30 days has its own wording. Text that is no number and
-    // negative values come back unchanged.
-    const std::pair<const char*, const char*> ttls[] = {
-        {"*", "Never"},           {"45", "45 seconds"},      {"120", "2 minutes"}, {"3600", "1 hours"},
-        {"86400", "In 1 day"},    {"604800", "In 1 week"},   {"2592000", "In 1 month"},
-        {"1209600", "In 14 days"}, {"abc", "abc"},  {"-60", "-60"}};
-    for (const auto& [ttl, shown] : ttls) {
-        EXPECT_EQ(PdfRedactionScreen::formatTTL(ttl), QString::fromUtf8(shown)) << ttl;
-    }
-    // The ending is recognised in capitals too and cut off first, then written back in small
-    // letters, so the result is not Report.PDF.vovi.pdf. A name without the ending is used whole.
-    EXPECT_EQ(PdfRedactionScreen::outputFileName("Report.PDF", PdfRedactionFormat::dudIvivd), "Report.vovi.pdf");
-    EXPECT_EQ(PdfRedactionScreen::outputFileName("Report.PDF", PdfRedactionFormat::fullyBaked), "Report.pdf.vovi");
-    EXPECT_EQ(PdfRedactionScreen::outputFileName("notes", PdfRedactionFormat::dudIvivd), "notes.vovi.pdf");
-    EXPECT_EQ(PdfRedactionScreen::formatHeader(""), "<empty>");
-    EXPECT_EQ(PdfRedactionScreen::formatHeader("he"), "68 65");
-    // Only the first four bytes are printed. The length 6 is given because the data starts with a
-    // zero byte, where a plain C string would end.
-    EXPECT_EQ(PdfRedactionScreen::formatHeader(QByteArray("\x00\xff%PDF", 6)), "00 ff 25 50");
-    EXPECT_TRUE(PdfRedactionScreen::looksLikePdf("%PDF-1.7"));
-    EXPECT_FALSE(PdfRedactionScreen::looksLikePdf("%PD"));
 }
 
 TEST_F(PdfRedactionScreenTest, SummaryNamesOpenersFormatAndOutput) {
@@ -453,7 +473,7 @@
     // title changes and a later call to selectFormat has no effect.
     inputs.initialFormat = PdfRedactionFormat::dudIvivd;
     window->resize(1400, 800);
-    PdfRedactionScreen* screen = open(inputs);
+    PdfRedactionScreen* screen = openLoaded(inputs);
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("pdf_output_panel")), nullptr);
     EXPECT_EQ(text(screen, "pdf_redaction_title"), QStringLiteral("Mark areas to hide"));
     const auto duziButtons = screen->findChildren<QPushButton*>(QStringLiteral("pdf_duzi_button"));
